The ride error tests check only the sentences that message() returns. Code that handles these errors can also read the kind, the server's text and the wrapped error, and no test fails if one of those comes back wrong.

Please cover them: the kind of every client error, the kinds of the start errors whose sentence has no test yet and of the start error that wraps a client error, the server text of a refused join, and the wrapped errors. Also check the sentence of a protocol error, and of a start error around a transport error. The existing checks stay as they are.

Both existing tests do one thing, as the comment at the top says: a table pairs an error with its full text, and one loop compares message() with it. That suits sentences shown to the rider, but it leaves out the rest of the public interface. RideClientError also offers kind(), server_text() and read_error(), and SessionStartError offers kind() and client_error(). The two loops call none of these, so a factory that stored the wrong kind or lost a wrapped error could go unnoticed unless its sentence changed too.

For the errors that do have a pinned sentence, the risk is smaller, because message() probably chooses its text by kind. It is larger for a factory without a row: server_binary, no_local_port, task_ended, catalogue, already_running, not_running and no_ride_row in SessionStartError, and protocol_error in RideClientError. For those I want at least the kind checked, since the kind is what lets code tell one failure from another without parsing English.

I considered adding a kind column to both tables. It would touch every row, and it would still have no place for read_error(), server_text() or client_error(), which exist for only some kinds. It would also demand a full sentence for the start errors that have none here, and I would have to guess that wording. Two separate tests, ClientDetails and StartDetails, leave the tables readable and let each error be checked for exactly what it carries.

The protocol error needs some care. Its sentence is a fixed prefix followed by the DecodeError's own text, and the protocol header states that the engine puts "protocol error: " in front. I do not want to copy the frame layer's wording into this test, so I build a DecodeError from TrailingBytes{3} and expect "protocol error: " followed by refusal.message(). If the frame layer rewords its refusal, this check still passes; if the ride error drops the prefix or the refusal, it fails.

For the server's text I use the same input twice. RideClientError::rejected("update to 24") and RideClientError::incompatible("update to 24") must both return "update to 24" from server_text(), without any prefix, while their kinds must be Rejected and Incompatible. Under the present loops, only message() is compared, so a server_text() that returned the whole sentence would pass. With the new checks it fails for either factory.

The transport error is built from frame_too_large(4294967295U, 4194304). The new test asserts that read_error() has a value before dereferencing it, then expects the kind FrameTooLarge and a maximum of 4194304. The opposite case matters as well: server_closed() wraps nothing, so its read_error() must be empty. ASSERT_TRUE is right in front of a dereference, because continuing with an empty optional would be undefined behaviour instead of a clean failure. The remaining checks use EXPECT_EQ or EXPECT_FALSE, so one run can report several problems.

Wrapping goes two levels deep, and the present row for SessionStartError::client covers only server_closed(), which has no inner error. I add a row around transport(peer_closed()), whose expected text is "ride client error: transport error: the peer closed the connection". It shows that both prefixes appear, in the right order. StartDetails then wraps rejected("full") and reads it back through client_error(), expecting the kind Rejected and the server text "full", so the structured value is checked as well as its sentence. An error that wraps no client error, such as not_running(), must return an empty client_error().

I compare individual fields and not whole wrapped errors, because a failure then names the part that differs. The comment at the top speaks of both tests working the same way, which stops being true once there are four, so it has to distinguish the Texts tests from the Details tests. No new include is needed: the ride header already brings in the protocol errors. The tables keep all of their present rows, and nothing outside the tests changes behaviour.

@@ -1,8 +1,10 @@
 /*
- * Checks the exact wording of both ride errors, since these sentences are shown to the rider. Both
- * tests work the same way: a table pairs an error built by its factory with the full text
+ * Checks the exact wording of both ride errors, since these sentences are shown to the rider. The
+ * two Texts tests work the same way: a table pairs an error built by its factory with the full text
  * expected, and one loop compares message() with it. A change of wording in message(), or in the
  * text of a wrapped error, has to be repeated in the table.
+ * The two Details tests check what code can read besides the sentence: the kind, the server's text
+ * and the wrapped error.
  */
 #include "ride/errors.hpp"
 
@@ -34,6 +36,32 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
 }
 
+// The protocol error is compared with the text of the refusal it wraps, so the wording of the frame
+// layer is not repeated here.
+TEST(RideErrors, ClientDetails) {
+  using Kind = RideClientError::Kind;
+  const auto transport = RideClientError::transport(protocol::ReadError::frame_too_large(4294967295U, 4194304));
+  EXPECT_EQ(transport.kind(), Kind::Transport);
+  ASSERT_TRUE(transport.read_error().has_value());
+  EXPECT_EQ(transport.read_error()->kind(), protocol::ReadError::Kind::FrameTooLarge);
+  EXPECT_EQ(transport.read_error()->maximum(), 4194304U);
+  EXPECT_FALSE(RideClientError::server_closed().read_error().has_value());
+
+  const protocol::DecodeError refusal(protocol::decode::TrailingBytes{3});
+  EXPECT_EQ(RideClientError::protocol_error(refusal).kind(), Kind::Protocol);
+  EXPECT_EQ(RideClientError::protocol_error(refusal).message(), "protocol error: " + refusal.message());
+
+  // The same server text in both, so only the kind tells them apart.
+  EXPECT_EQ(RideClientError::rejected("update to 24").kind(), Kind::Rejected);
+  EXPECT_EQ(RideClientError::rejected("update to 24").server_text(), "update to 24");
+  EXPECT_EQ(RideClientError::incompatible("update to 24").kind(), Kind::Incompatible);
+  EXPECT_EQ(RideClientError::incompatible("update to 24").server_text(), "update to 24");
+
+  EXPECT_EQ(RideClientError::connect("127.0.0.1:9", 3, "I/O error: refused").kind(), Kind::Connect);
+  EXPECT_EQ(RideClientError::no_joined().kind(), Kind::NoJoined);
+  EXPECT_EQ(RideClientError::server_closed().kind(), Kind::ServerClosed);
+}
+
 // Rows with two details use different texts for each, so swapped arguments would show. The route
 // file row expects the path twice: once from this error and once from the text it is given.
 TEST(RideErrors, StartTexts) {
@@ -51,6 +79,8 @@
       {SessionStartError::road_version("x"), "this server is riding a different version of \"x\" than you have"},
       {SessionStartError::client(RideClientError::server_closed()),
        "ride client error: the server closed the connection before the ride finished"},
+      {SessionStartError::client(RideClientError::transport(protocol::ReadError::peer_closed())),
+       "ride client error: transport error: the peer closed the connection"},
       {SessionStartError::already_finished(), "the ride has already finished"},
       {SessionStartError::draft_profile_unreadable("d", "bad"), "the draft's ride profile at d could not be read: bad"},
       {SessionStartError::profile_unreadable("p", "bad"), "the ride profile at p could not be read: bad"},
@@ -63,5 +93,24 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
 }
 
+// The first seven errors have no row in the table above, so their kind is checked here.
+TEST(RideErrors, StartDetails) {
+  using Kind = SessionStartError::Kind;
+  EXPECT_EQ(SessionStartError::server_binary("/b/server", "bad").kind(), Kind::ServerBinary);
+  EXPECT_EQ(SessionStartError::no_local_port("bad").kind(), Kind::NoLocalPort);
+  EXPECT_EQ(SessionStartError::task_ended("bad").kind(), Kind::TaskEnded);
+  EXPECT_EQ(SessionStartError::catalogue("bad").kind(), Kind::Catalogue);
+  EXPECT_EQ(SessionStartError::already_running().kind(), Kind::AlreadyRunning);
+  EXPECT_EQ(SessionStartError::not_running().kind(), Kind::NotRunning);
+  EXPECT_EQ(SessionStartError::no_ride_row().kind(), Kind::NoRideRow);
+  EXPECT_FALSE(SessionStartError::not_running().client_error().has_value());
+
+  const auto wrapped = SessionStartError::client(RideClientError::rejected("full"));
+  EXPECT_EQ(wrapped.kind(), Kind::Client);
+  ASSERT_TRUE(wrapped.client_error().has_value());
+  EXPECT_EQ(wrapped.client_error()->kind(), RideClientError::Kind::Rejected);
+  EXPECT_EQ(wrapped.client_error()->server_text(), "full");
+}
+
 }  // namespace
 }  // namespace quillmost::ride
